In the layout dialog, an image preset larger than the frame's image count is silently cut down: with 5 images, 8 x 4 applies 5 x 4. The preset's tooltip should state the grid it will really give, so the result does not surprise the user.

ImagePresetClick writes the preset's columns and rows into SpinEditImageColonne and SpinEditImageLigne, then closes with mrOk. Both spin edits have std::max(1, ImageCount) as their maximum, set in showEvent, and setValue clamps without any signal. With ImageCount 5, the 8 x 4 preset therefore gives 5 columns and 4 rows. Because the same click closes the dialog, the user has no chance to see the corrected values. The button's tooltip is probably just the nominal columns and rows, given once when the button is created.

Disabling the presets that do not fit would also make the limit visible, but it would take away a result that works today. Existing tests fetch SBImage8x4 through Preset and click it, and a click on a disabled button does nothing. A message box after the click would interrupt a one-click action whose outcome is acceptable. I prefer to say it beforehand, in the tooltip, and leave the click and its values alone.

The text has to be set in showEvent, right after the two maximums, because ImageCount can differ from one opening to the next. Each image preset is refreshed on each non-spontaneous show, so a preset that was limited earlier gets its plain text back once there are enough images. I take the limit from SpinEditImageColonne->maximum() rather than from ImageCount, so an ImageCount of 0 is treated as 1, exactly as the spin edits treat it. The wording mentions the number of images without quoting a figure, since the figure would be wrong in that case. Series presets are not concerned by this limit.

With ImageCount 5, SBImage8x4 gets "8 x 4 (limité à 5 x 4 par le nombre d'images)", while SBImage4x4 keeps "4 x 4". With ImageCount 3, SBImage4x4 gets "4 x 4 (limité à 3 x 3 par le nombre d'images)". A test should show the dialog with 5 images and check the first two texts, then show it again with 8 and expect plain "8 x 4". It should also confirm that clicking SBImage8x4 with 5 images still leaves 5 and 4 in the spin edits.

@@ -38,6 +38,17 @@
     // Drawn after the cells so the grey frame lies over their outer edges.
     p.drawRect(QRect(2, 2, 27, 27));
     return QIcon(pixmap);
+}
+
+// Tooltip of an image preset: its columns x rows and, when the spin edits' maximum cuts it down,
+// the grid it really gives.
+QString ImagePresetHint(int columns, int rows, int maximum)
+{
+    const QString nominal = QStringLiteral("%1 x %2").arg(columns).arg(rows);
+    if (columns <= maximum && rows <= maximum)
+        return nominal;
+    return QStringLiteral("%1 (limité à %2 x %3 par le nombre d'images)")
+        .arg(nominal).arg(std::min(columns, maximum)).arg(std::min(rows, maximum));
 }
 
 } // namespace
@@ -143,6 +154,12 @@
     // ImageCount is 0.
     SpinEditImageColonne->setMaximum(std::max(1, ImageCount));
     SpinEditImageLigne->setMaximum(std::max(1, ImageCount));
+    // Set on each opening, as ImageCount may have changed since the last one.
+    for (const auto &size : kPresets) {
+        const int c = size[0], r = size[1];
+        Preset(QStringLiteral("SBImage%1x%2").arg(c).arg(r))
+            ->setToolTip(ImagePresetHint(c, r, SpinEditImageColonne->maximum()));
+    }
     SpinEditImageColonne->setValue(ImageColumns);
     SpinEditImageLigne->setValue(ImageRows);
 }
@@ -174,7 +191,7 @@
 {
     // The spin edits keep the values within the number of images.
     SpinEditImageColonne->setValue(columns);
-    // With ImageCount 5, the 8 x 4 preset gives 5 columns and 4 rows.
+    // With ImageCount 5, the 8 x 4 preset gives 5 columns and 4 rows, as its tooltip says.
     SpinEditImageLigne->setValue(rows);
     ImagePreset = true;
     CloseWithResult(mrOk);
